Several metafile player tests pass even when the player does the very thing they are meant to rule out. A chord drawn as a pie, a polyline that gets closed, a font or region that takes no object slot, a source copy painted with the brush, a hatch painted solid, an ignored restore that changes the state, and a zero-width window extent whose height is still taken over would all go unnoticed. These tests should fail in those cases, keep every present check, and still pass with the player as it stands.

These tests share one fault. Each describes in a comment or in its name what the player must not do, but the pixels it reads have the same colour whether the player does it or not. The logic that needs mending is therefore in the tests, in the records they play and the points they read. I leave the player alone, because nothing in these lines suggests that it is wrong.

The object slot test is the clearest case. It writes a font, a region and one red brush, then selects slots 0, 1, 2 and 40 and draws. Its comment says that if the first two records took no slot, red would be in slot 0 and Select(2) would miss it. That is true, but Select(0) would already have picked red, and a selection of an empty slot probably changes nothing. Such a player still paints (50, 50) red, so the test passes.

A second brush in green, created after the red one, cures this. In a correct player red is in slot 2 and green in slot 3, so Select(2) gives red. If only one of the two earlier records takes a slot, green moves down to slot 2 and is what Select(2) picks. If neither does, green is in slot 1, Select(1) picks it, and Select(2) finds nothing. The check at (50, 50) then reads green in all three faulty cases. I also raise the object count in the header from 3 to 4, so that this test does not depend on the table growing.

The same test says that selecting the font or the region must not disturb the drawing, but Select(2) comes after both and would repair any damage to the brush. I let the first rectangle end at x = 60, select slots 0 and 1 again, and draw the rest up to x = 100. The point (80, 50) must then still be red. Moving the two selections behind Select(2) in the first drawing would be worse: with one slot missing, the last Select(1) would pick red again and hide the fault.

The pattern fill test has a similar blind spot. The whole picture is first filled with the green brush, and the source copy 0x00CC0020 is then aimed at the lower left quarter while green is still selected. Skipping that operation leaves (25, 75) green, and painting it with the brush also leaves it green. With a blue brush selected just before, a wrong fill gives blue and a skipped one gives green. I add a small pattern copy from (80, 80) as well, because otherwise a blue brush that was never selected would quietly bring the old weakness back. It stays clear of the existing point at (75, 75).

The chord test uses an arc from (100, 50) to (0, 50), so its straight cut runs through the centre. A pie between the same two points is the same half disc, and both (50, 25) and (50, 75) read alike for the two shapes. The player plays chords and pies as separate kinds, so mixing them up is a realistic mistake. An arc from (100, 50) to (50, 0) separates them. The chord's cut then lies where x - y is 50, so (80, 20) with a difference of 60 is filled, and (65, 35) with a difference of 30 stays white. A pie would fill both.

I also play that chord with its two points swapped. The shape then becomes the rest of the disc, where (65, 35) is red and (80, 20) is white. This pins down that the cut is a straight line between the end points in the large case too, where a pie would leave (65, 35) white. The chosen points lie several pixels away from both the cut and the curve, so rounding at the edges should not matter.

In the polyline test the remark about not being closed is attached to (50, 90). Closing the outline would draw from (90, 90) back to (10, 10), and that diagonal never touches (50, 90). The point is white in either case. The points (30, 30) and (70, 70) do lie on the diagonal, so they show a closing line. I add (50, 70) too, which lies on the segment that would join (90, 90) to the start of the separate line at (10, 50). The old check remains, without the remark that it cannot support.

The zero extent test plays an extent of 200 by 200, then one of 0 by 50, and then a rectangle of 100 units on a side. With the old window kept, the rectangle covers 50 by 50 pixels. If the height of 50 were taken over, the rectangle would reach to the bottom of the image but still end at x = 50. The present points (25, 25) and (75, 75) would remain red and white, whereas (25, 75) would change from white to red. I read that point, and (75, 25) as its counterpart on the other side.

The hatch test counts black and gap pixels in a column and requires that black is above 0 and that the sum is 20. A brush painted as solid black gives 20 and 0, which satisfies both conditions. Requiring the gap count to be above 0 as well rejects it in both background modes. I do not fix an exact count of lines, because their spacing depends on how the painter draws the hatch.

The two restores with levels -5 and 3 come last in their test, so only a crash could show that they went wrong. By then RestoreDC(1) has taken the list back to its first level, and nothing should be left to restore. I select blue and move the origin to (10, 0) before them, and draw a rectangle from 90 to 110 afterwards. It lands on pixels 80 to 99, and (90, 10) is blue only if the blue brush survives. It ends at row 20, so the existing white check at (75, 25) still holds.

I considered reading whole images against stored pictures, but that would tie the tests to the painter's exact edges and would not say which rule was broken. Single points in this style do say it. The new expectations follow from what the tests already claim in words, and they should hold for the present player, but that still has to be checked by running them.

@@ -286,6 +286,24 @@
     const QImage image = Played(w.Bytes());
     EXPECT_EQ(At(image, 50, 25), Red);
     EXPECT_EQ(At(image, 50, 75), White);
+
+    // That cut passes through the centre, so a pie with the same points would have the same shape.
+    // From 3 o'clock to 12 o'clock the two differ: the chord is cut straight from (100, 50) to
+    // (50, 0), and the triangle between that line and the centre stays free.
+    TTestWmf v = Filled(Red);
+    v.ArcKind(0x0830, QRect(0, 0, 100, 100), QPoint(100, 50), QPoint(50, 0));
+    const QImage small = Played(v.Bytes());
+    EXPECT_EQ(At(small, 80, 20), Red);
+    EXPECT_EQ(At(small, 65, 35), White); // a pie would fill this
+    EXPECT_EQ(At(small, 25, 75), White);
+
+    // The same two points the other way round: the rest of the disc, with the triangle.
+    TTestWmf u = Filled(Red);
+    u.ArcKind(0x0830, QRect(0, 0, 100, 100), QPoint(50, 0), QPoint(100, 50));
+    const QImage large = Played(u.Bytes());
+    EXPECT_EQ(At(large, 80, 20), White);
+    EXPECT_EQ(At(large, 65, 35), Red); // a pie would leave this free
+    EXPECT_EQ(At(large, 25, 75), Red);
 }
 
 TEST(WmfPlayer, LinesAndPolylinesUseThePen)
@@ -298,7 +316,12 @@
     EXPECT_EQ(At(image, 50, 10), Black);
     EXPECT_EQ(At(image, 90, 50), Black);
     EXPECT_EQ(At(image, 30, 50), Black);
-    EXPECT_EQ(At(image, 50, 90), White); // a polyline is not closed
+    EXPECT_EQ(At(image, 50, 90), White);
+    // A polyline is not closed: that would draw the diagonal from (90, 90) back to (10, 10).
+    EXPECT_EQ(At(image, 30, 30), White);
+    EXPECT_EQ(At(image, 70, 70), White);
+    // Nor is it joined to the separate line, which would draw from (90, 90) to (10, 50).
+    EXPECT_EQ(At(image, 50, 70), White);
     EXPECT_EQ(At(image, 70, 50), White);
 }
 
@@ -321,15 +344,20 @@
 
 TEST(WmfPlayer, ObjectsOfKindsNotPlayedStillTakeTheirSlot)
 {
-    // A font (slot 0) and a region (slot 1) before the brush (slot 2).
-    TTestWmf w;
-    w.Rec(0x02FB, std::vector<int>(9, 0)).Rec(0x06FF, std::vector<int>(11, 0)).Brush(BS_SOLID, Red);
-    // Selecting the font or the region must not disturb the drawing, and slot 40 lies far beyond
-    // the table of three. If the first two records took no slot, red would be in slot 0 and
-    // Select(2) would miss it.
-    w.Select(0).Select(1).Select(2).Select(40).Rectangle(0, 0, 100, 100);
-    const QImage image = Played(w.Bytes(true, QRect(0, 0, 100, 100), 96, 3));
+    // A font (slot 0) and a region (slot 1) before a red brush (slot 2) and a green one (slot 3).
+    TTestWmf w;
+    w.Rec(0x02FB, std::vector<int>(9, 0)).Rec(0x06FF, std::vector<int>(11, 0));
+    w.Brush(BS_SOLID, Red).Brush(BS_SOLID, Green);
+    // Slot 40 lies far beyond the table of four. The green brush gives away a record that took no
+    // slot: with one of them missing green is in slot 2, and with both missing it is in slot 1
+    // while Select(2) finds nothing. With red alone, Select(0) or Select(1) would have picked it
+    // already and the picture would look right.
+    w.Select(0).Select(1).Select(2).Select(40).Rectangle(0, 0, 60, 100);
+    // Selecting the font or the region must not disturb the drawing: the brush is still red.
+    w.Select(0).Select(1).Rectangle(60, 0, 100, 100);
+    const QImage image = Played(w.Bytes(true, QRect(0, 0, 100, 100), 96, 4));
     EXPECT_EQ(At(image, 50, 50), Red);
+    EXPECT_EQ(At(image, 80, 50), Red);
 }
 
 TEST(WmfPlayer, RecordsOfOtherKindsAreSkipped)
@@ -357,8 +385,11 @@
     // the list, so level 1 is the state saved here with red, and the one saved after it with blue
     // is passed over.
     w.SaveDC().Select(2).SaveDC().RestoreDC(1).Rectangle(50, 50, 100, 100);
-    w.RestoreDC(-5).RestoreDC(3); // nothing saved that far back
-    const QImage image = Played(w.Bytes());
+    // Nothing is saved that far back, so both restores are ignored. The blue brush and the moved
+    // origin set before them stay in force, and the rectangle lands on x 80 to 100.
+    w.Select(2).WindowOrg(10, 0).RestoreDC(-5).RestoreDC(3).Rectangle(90, 0, 110, 20);
+    const QImage image = Played(w.Bytes());
+    EXPECT_EQ(At(image, 90, 10), Blue);
     EXPECT_EQ(At(image, 25, 25), Blue);
     EXPECT_EQ(At(image, 25, 75), Red);
     EXPECT_EQ(At(image, 75, 75), Red);
@@ -373,10 +404,14 @@
     // The first operation fills the whole picture with the green brush, then two quarters are
     // overpainted in black and in white, whatever brush is selected.
     w.PatBlt(0, 0, 100, 100, 0x00F00021).PatBlt(0, 0, 50, 50, 0x00000042).PatBlt(50, 0, 50, 50, 0x00FF0062);
-    // The quarter stays green, since an operation that needs a source is left out instead of being
-    // drawn with the brush.
+    // The lower left quarter stays green, since an operation that needs a source is left out
+    // instead of being drawn with the brush. The brush is blue by then, as a green one would leave
+    // the same colour either way. The small square shows that blue really is selected.
+    w.Brush(BS_SOLID, Blue).Select(1);
     w.PatBlt(0, 50, 50, 50, 0x00CC0020); // a copy of a source: no source here
-    const QImage image = Played(w.Bytes());
+    w.PatBlt(80, 80, 20, 20, 0x00F00021);
+    const QImage image = Played(w.Bytes());
+    EXPECT_EQ(At(image, 90, 90), Blue);
     EXPECT_EQ(At(image, 25, 25), Black);
     EXPECT_EQ(At(image, 75, 25), White);
     EXPECT_EQ(At(image, 25, 75), Green);
@@ -403,6 +438,8 @@
             gap += p == c.Gap;
         }
         EXPECT_GT(black, 0) << "mode " << c.BkMode;
+        // Without gaps the brush would have been painted as solid black.
+        EXPECT_GT(gap, 0) << "mode " << c.BkMode;
         // The 20 pixels read down the column must each be exactly black or the gap colour, so
         // blended pixels at the edges of the lines would fail too.
         EXPECT_EQ(black + gap, 20) << "mode " << c.BkMode;
@@ -508,6 +545,10 @@
     const QImage image = Played(w.Bytes(false));
     EXPECT_EQ(At(image, 25, 25), Red);
     EXPECT_EQ(At(image, 75, 75), White);
+    // With the height of 50 taken over, the rectangle would reach down to the bottom of the image
+    // and still end at x = 50, so only a point below it on the left can tell.
+    EXPECT_EQ(At(image, 25, 75), White);
+    EXPECT_EQ(At(image, 75, 25), White);
 }
 
 TEST(WmfPlayer, ChangedBytesNeverCrashThePlayer)
